A handler that the message pump calls can pump messages itself, through ProcessMessages or a modal form. Today, if that handler has also released a form, the nested pump can free the form while the handler is still running on it. This can happen in a key handler, the idle event, the main form's OnShow and a released form's OnDestroy. An idle handler that pumps can also take WM_QUIT, and the loop then waits for a message that may never come. Released forms should outlive these handlers, and the program should end promptly once quit has been taken.

Release is a deferred delete: the form goes into released_ and is freed once it is safe. FreeReleasedForms decides what is safe with one test, MessageDepth() > 0. The toolkit's window procedure in WinControl.cpp raises that counter while it runs, so anything it calls is protected. The gap is in code that the pump calls without going through that window procedure, because the counter is then still zero and the test says that nothing is running.

Key messages are the clearest case. ProcessMessage first offers the message to IsKeyMessage, and a control that takes it gets neither TranslateMessage nor DispatchMessageW. The control is reached through Perform, which runs its WndProc directly, so the window procedure that counts is probably never entered. A shortcut or key handler can therefore run at depth 0.

Suppose such a handler calls Release on its own form and then ProcessMessages. Under the present lines released_ holds that form and the depth is 0. The nested ProcessMessage takes the posted WM_NULL, dispatches it and calls FreeReleasedForms, which sees 0 and frees the form. Control then returns into a handler whose form, and probably whose control, has been deleted. With the new lines the outer ProcessMessage has raised the depth to 1. The nested one goes to 2 and back to 1, so its FreeReleasedForms returns early. The form is freed when the outer scope closes and the depth is 0 again.

I put the scope around both IsKeyMessage and the dispatch, rather than inside IsKeyMessage alone. DispatchMessageW can also reach windows whose procedures may not count themselves, such as the application window, and their handlers deserve the same protection. A message sent from another thread runs inside PeekMessageW, before the scope opens, but toolkit window procedures raise the counter themselves, so they stay covered. The FreeReleasedForms call at the end of ProcessMessage stays outside the scope; otherwise it could never free anything.

OnIdle has the same weakness, since Idle calls it directly. There the scope sits outside the try, so it also covers HandleException(this). An OnException handler may well show a modal message, and it should not run with less protection than the handler that threw.

Deferring the free in Idle has a consequence of its own. ReleaseForm posts WM_NULL so that a blocked WaitMessage wakes up. If the idle handler releases a form and then pumps, the nested pump has already consumed that WM_NULL and, with the new depth, has left the form queued. Going straight into WaitMessage would keep the form alive until some unrelated message arrived. Idle therefore calls FreeReleasedForms a second time, after the scope has closed and before it waits.

The same place has a problem with quitting. Take an idle handler that calls Terminate and then ProcessMessages, leaving done true. The nested pump takes WM_QUIT and sets terminated_ to true. Today Idle looks only at done, which is true, so it calls WaitMessage on an empty queue, and Run cannot test terminated_ until another message happens to arrive. With the new lines terminated_ was false on entry and is true now, so Idle skips the wait and Run's loop ends.

The obvious test would be done && !terminated_, but I prefer to compare with the value on entry. terminated_ appears to stay true once it is set, and a program may still pump messages after Run has returned, for example to show a last dialog. With the plain test every Idle in such a loop would return at once and the loop would spin. Comparing the two values skips the wait only when the quit was taken during this very call, and the copy is made before the first FreeReleasedForms so that a quit taken by an OnDestroy handler there counts too.

FreeReleasedForms itself calls out to handlers, because Free runs the form's OnDestroy. If that handler pumps, a nested call at depth 0 pops the next form and frees it inside the first form's Free. That is worst when the next form owns the first: the owner probably frees its components, including the one already being destroyed. Holding the scope across the loop makes the nested call return early. The outer while tests released_.empty() on each pass, so forms queued in the meantime are still freed, one after another.

Run shows the main form before the loop starts, and OnShow is a plausible place to pump messages while something loads. It gets the same scope. I also call FreeReleasedForms right after it, because if OnShow's pump took WM_QUIT the loop body never runs and would not free what OnShow released.

For the mechanism I considered repeating the increment and TFinally pair that WinControl.cpp uses. Four places need it here, and a small scope class keeps the increment and decrement together and also restores the counter when an exception passes. MessageDepth keeps its signature and its meaning for existing callers: zero still means that freeing is allowed. Only the comments claiming that the counter covers nothing but window procedures need correcting.

Tests should pin down the lifetime and the exit. One posts a key to a control whose handler releases its form and calls ProcessMessages, then checks that the form is alive when that call returns and gone after the outer ProcessMessages. A second does the same from OnIdle. A third releases two forms, lets one's OnDestroy pump, and checks that their destructions do not nest. A last one calls Terminate and ProcessMessages from OnIdle and checks that Run returns without further input. A form released outside any handler should still be freed by a plain ProcessMessages call.

@@ -1,10 +1,11 @@
 /*
  * Runs the process-wide application object: a hidden tool window whose procedure takes timer and
  * close messages, and a message pump that lets toolkit controls take key messages before
- * translation. The pump frees released forms once no toolkit window procedure is running and runs
- * the idle event when the queue is empty. The standard hints use the same window: HintMouseMessage
- * starts a show timer for the control under the mouse, HintTimer shows the hint window near the
- * cursor and starts a hide timer, and CancelHint kills both timers and hides the window.
+ * translation. The pump frees released forms once no toolkit window procedure is running, and no
+ * handler that the pump itself called, and runs the idle event when the queue is empty. The
+ * standard hints use the same window: HintMouseMessage starts a show timer for the control under
+ * the mouse, HintTimer shows the hint window near the cursor and starts a hide timer, and
+ * CancelHint kills both timers and hides the window.
  * ControlDestroyed drops every pointer the object holds to a control that is going.
  */
 #include "toolkit/Application.h"
@@ -28,6 +29,17 @@
 // its window.
 TApplication theApplication;
 
+// While it lives, released forms stay queued. The application holds one around every call that may
+// run a handler outside a toolkit window procedure: such a handler may pump messages itself, and
+// the nested pump must not free a form the handler is still using.
+class TPumpScope final {
+  public:
+    TPumpScope() { ++TApplication::MessageDepth(); }
+    TPumpScope(const TPumpScope&) = delete;
+    TPumpScope& operator=(const TPumpScope&) = delete;
+    ~TPumpScope() { --TApplication::MessageDepth(); }
+};
+
 // The part of a hint before "|" is the short hint shown beside the control.
 std::wstring ShortHint(const std::wstring& hint) {
     // find gives npos when there is no bar, and substr then takes the whole hint; e.g. "Open|Opens
@@ -48,8 +60,8 @@
         DestroyWindow(handle_);
 }
 
-// A counter kept per thread by the callers of toolkit window procedures; FreeReleasedForms does
-// nothing while it is above zero.
+// A counter kept per thread, raised while a toolkit window procedure runs and while the application
+// calls out to handlers (TPumpScope); FreeReleasedForms does nothing while it is above zero.
 int& TApplication::MessageDepth() {
     thread_local int depth = 0;
     return depth;
@@ -115,8 +127,14 @@
 }
 
 void TApplication::Run() {
-    if (mainForm_)
+    if (mainForm_) {
+        // OnShow may pump messages, and must not lose a form it released before it returns.
+        TPumpScope scope;
         mainForm_->Show();
+    }
+    // When OnShow's pump took WM_QUIT the loop below does not run, so what was released is freed
+    // here.
+    FreeReleasedForms();
     // Ends only when ProcessMessage takes WM_QUIT; Terminate posts that message, so the messages
     // queued before it are handled first.
     while (!terminated_)
@@ -153,11 +171,16 @@
         message.message == WM_NCLBUTTONDOWN)
         if (message.message != WM_KEYUP && message.message != WM_SYSKEYUP)
             CancelHint();
-    // A key message a toolkit control took (IsKeyMessage true) is neither translated nor
-    // dispatched.
-    if (!IsKeyMessage(message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+    {
+        // IsKeyMessage reaches the control without its window procedure, and a dispatched message
+        // may go to a window that is not a toolkit control's, so the depth is raised here for both.
+        TPumpScope scope;
+        // A key message a toolkit control took (IsKeyMessage true) is neither translated nor
+        // dispatched.
+        if (!IsKeyMessage(message)) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
     }
     FreeReleasedForms();
     return true;
@@ -193,20 +216,27 @@
     }
 }
 
-// Released forms are freed before the idle event. With no handler, or one that leaves `done` true,
-// WaitMessage blocks until a message arrives; false returns at once so the next HandleMessage
+// Released forms are freed before the idle event and again after it: a handler that pumped messages
+// has already taken the WM_NULL that would end the wait. With no handler, or one that leaves `done`
+// true, WaitMessage blocks until a message arrives; false returns at once so the next HandleMessage
 // polls again.
 void TApplication::Idle() {
+    const bool wasTerminated = terminated_;
     FreeReleasedForms();
     bool done = true;
     if (OnIdle) {
+        // Outside the try, so that it also covers OnException.
+        TPumpScope scope;
         try {
             OnIdle(this, done);
         } catch (...) {
             HandleException(this);
         }
     }
-    if (done)
+    FreeReleasedForms();
+    // A WM_QUIT taken by a handler's own pump does not come again, so waiting could block for good.
+    // Only a quit taken during this call counts: a loop run after the end still waits.
+    if (done && terminated_ == wasTerminated)
         WaitMessage();
 }
 
@@ -233,11 +263,14 @@
 }
 
 // Frees the most recently released form first. While MessageDepth is above zero nothing is freed,
-// so a form is not deleted under a window procedure still running; a later call at depth zero
-// frees it.
+// so a form is not deleted under a window procedure or handler still running; a later call at depth
+// zero frees it.
 void TApplication::FreeReleasedForms() {
     if (MessageDepth() > 0)
         return;
+    // OnDestroy may pump messages too. The nested call then leaves the queue to this loop, so no
+    // other form (the owner of this one, say) is freed in the middle of a form's Free.
+    TPumpScope scope;
     while (!released_.empty()) {
         TCustomForm* form = released_.back();
         released_.pop_back();
